The board card's template is built by one long function that mixes materials, front pictures, kind panels, fog, pick marks and tweens. Pictures that start hidden are set up there in several different ways, and the hurt pulse's size is chosen by comparing the tween's name with a string. This makes it hard to find where a part of the card is made, or to add one safely. Please restructure the card's construction so that each part can be read and changed separately. The finished card must stay the same: object names, order, positions, starting visibility, references and tweens.

`BuildCard` does everything for the board card in one body. It frames the object, adds the tap picture and the `Card` component, makes three materials, creates the `face` object, fills the identity texts, places pictures, builds the kind panels, adds the attribute strip and trait marks, covers the card with fog and pick marks, and finally sets up tweens. The locals `card`, `face`, `side`, `self` and `hidden` stay in scope long after their first use, so a reader has to keep all of them in mind to change one part.

The clearest symptom is the hidden picture. `img_attack_up` and `img_star` are each made with `Picture`, held in a local, switched off through `Owner()->SetActive(false)` and then stored. The two attribute backgrounds take the `Owner()` first and are switched off as objects. The fog, the trait marks and the pick marks go through a local lambda called `hidden`, which is declared only after the first four have been made. That is one idea written in three forms.

The second symptom is the hurt tween loop. It walks over the names `"hurt"` and `"hurt_crit"` and picks the scale with `id == std::string("hurt") ? 1.1f : 1.25f`. The scale belongs to the name, but the code makes it look like a fallback. A third name added to that loop would silently get 1.25.

I split the function along the parts it already has, into one small builder per part: materials, identity, pictures, kind panels, attribute strip, trait marks, covers, the references for figures, and tweens. `BuildCard` keeps its name and its `SceneObject& root` parameter, because it is probably handed to the template registry by address. What remains in it is the frame, the tap picture, the `Card` component, the `face` object with its `CardSide`, and the list of steps.

I considered turning the whole card into a table of rows, since the kind panels already look like data. That does not suit the rest. The kind icon needs a button with a callback, two entries of `imgs` need an `Image` while the backgrounds need the object, and the cover text is stored on `CardSide` rather than on `Card`. A table would need so many special columns that it would be harder to read than plain calls, so the kind panels keep their existing `Face` calls.

For the hidden pictures I promote the lambda's idea to a file-level helper beside `Picture`. It returns the `engine::Image*` rather than an `ObjectRef`, because `star` and the `img_addit` entry hold images. Where the card wants an object reference, the call adds `->Owner()`, and the resulting `SceneObject*` converts to the handle as `bgItem` does today. One helper therefore covers the star, the attack copy, both backgrounds, both trait marks, the fog, the pick arrow and the pick outline.

The builders take `Card* card`, although `Face` takes a reference. The present bodies use `card->` and `*card` throughout, and keeping the pointer lets those statements move unchanged, which makes the equivalence easier to check. Builders that add children directly to the card also take `root`, and those that print on the front take `face`. The signature then says where a part ends up in the hierarchy.

Order is the main constraint. Child objects are kept in the order of their creation, and the walks in `SceneObject` go through them in that order. Under `face` it must stay: identity texts, `img_card`, `img_attack_up`, the kind icon, `img_star`, the panels, the two attribute backgrounds, `txt_attrs`, `img_trait_locked`, `badge_new`. Under the root it must stay `face`, `fog`, `txt_cover`, `pick_arrow`, `pick_outline`, `hurt_anchor`. The steps are called in exactly that sequence, and I put a comment above `BuildCard` so that nobody reorders the calls for neatness.

Component order on the root deserves the same care, because updates and look-ups by type may follow it. Today the sequence after the frame is the `Image`, the `Card`, the `Renderer`, the `CardSide` and then the tweens. Calling the materials step straight after adding `Card`, and before `CardSide`, keeps that sequence. The materials builder reaches the root through `card->Owner()`, which is the object the component has just been attached to.

The callbacks need a handle to the card that outlives the builder. At present one `self` serves both the kind icon's button and the hurt tweens. After the split the pictures step keeps its own `self`, and the tweens step makes another. Both are `engine::Handle<Card>` values copied into the lambdas, so they resolve to the same card and read as null once it is destroyed. No lambda captures a reference to a builder's local variable.

As a first example, take the `"hurt"` tween. The present line compares the name, finds it equal and passes 1.1 to `Pulse` with a duration of 0.3. For `"hurt_crit"` the comparison fails, so 1.25 is passed with the same duration. With the new pairs the loop reads `{"hurt", 1.1f}` and then `{"hurt_crit", 1.25f}`, so `Pulse` gets the same names, scales and duration in the same order. A third hurt tween now cannot be written without stating its scale.

As a second example, take `img_attack_up`. Today the picture is made at (0, 40) with size 200 by 140 and the sprite `card_picture`, switched off, and stored under `"img_addit"`. The new call gives the helper the same name, position, size and sprite, the helper switches the object off, and the returned image goes under the same key. Similarly, `attrBgItem` still refers to an inactive object at (0, -140), 240 by 40. The only difference is that the object no longer passes through a local variable.

The anchor for the hurt figures and the three figure templates form a small step of their own. They place nothing visible; they tell the card where figures go and which templates to use. Keeping them out of the covers step lets that step describe only the fog, the cover text and the pick marks. `side->fog` is still assigned immediately after `card->fog`, so `CardSide` watches the same object as the card.

A test should instantiate the card template and pin the child names of the root and of `face` in order, the active flag of each picture that starts hidden, and that `star`, `attrBgItem`, `attrBgMons`, `lockFeatImg`, `featNew`, `fog`, `waitForPickArrow` and `waitForPickOutline` all resolve to the expected objects. It should also find the tweens `hurt`, `hurt_crit` and `shanbi` and check the first two for scales of 1.1 and 1.25. Those checks should hold equally before and after the restructuring, which is the property I am after.

@@ -51,6 +51,14 @@
     return img;
 }
 
+// A picture that starts hidden, until the code it is handed to shows it.
+engine::Image* HiddenPicture(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+                             const std::string& sprite) {
+    engine::Image* img = Picture(parent, name, pos, size, sprite);
+    img->Owner()->SetActive(false);
+    return img;
+}
+
 TweenAnim* Tween(SceneObject* obj, const std::string& id, TweenAnim::Kind kind, engine::Vec3 to, float duration) {
     auto* t = obj->AddComponent<TweenAnim>();
     t->id = id;
@@ -130,13 +138,9 @@
     return panel;
 }
 
-void BuildCard(SceneObject& root) {
-    Frame(root, {240, 340});
-    // The card's own picture takes the taps.
-    root.AddComponent<engine::Image>()->sprite = SceneWidgets::NamedSprite("card_frame", {240, 340});
-    auto* card = root.AddComponent<Card>();
-
-    auto* mr = root.AddComponent<engine::Renderer>();
+// The renderer with the card's front and back, and the material of elite monsters.
+void BuildCardMaterials(Card* card) {
+    auto* mr = card->Owner()->AddComponent<engine::Renderer>();
     auto front = std::make_shared<engine::Material>();
     front->shader = "card_front";
     auto back = std::make_shared<engine::Material>();
@@ -145,13 +149,10 @@
     card->cardMr = mr;
     card->spMaterial = std::make_shared<engine::Material>();
     card->spMaterial->shader = "card_elite";
-
-    // Everything printed on the front, shown only while the front faces the player.
-    SceneObject* face = SceneWidgets::FullRect(&root, "face");
-    auto* side = root.AddComponent<CardSide>();
-    side->face = face->AddComponent<engine::CanvasGroup>();
-
-    // Which card this is: name, kind and the elite mark (the card code fills them).
+}
+
+// Which card this is: name, kind and the elite mark (the card code fills them).
+void BuildCardIdentity(Card* card, SceneObject* face) {
     engine::RefTable<std::string, engine::Text> identity;
     identity.Set("name", Text(face, "txt_name", {0, 150}, "", 24));
     identity.Set("kind", Text(face, "txt_kind", {0, 122}, "", 20));
@@ -159,11 +160,12 @@
     elite->Owner()->SetActive(false);
     identity.Set("elite", elite);
     card->texts.insert_or_assign("card", std::move(identity));
-
+}
+
+// The front's pictures: the card's, its copy for a risen attack, the kind icon and the star.
+void BuildCardPictures(Card* card, SceneObject* face) {
     card->imgs.Set("img", Picture(face, "img_card", {0, 40}, {200, 140}, "card_picture"));
-    engine::Image* addit = Picture(face, "img_attack_up", {0, 40}, {200, 140}, "card_picture");
-    addit->Owner()->SetActive(false);
-    card->imgs.Set("img_addit", addit);
+    card->imgs.Set("img_addit", HiddenPicture(face, "img_attack_up", {0, 40}, {200, 140}, "card_picture"));
 
     // The kind icon opens the kind info.
     engine::Image* mode = Picture(face, "img_kind", {-90, 140}, {48, 48}, "kind_icon");
@@ -174,10 +176,11 @@
     });
     card->imgs.Set("mode", mode);
 
-    engine::Image* star = Picture(face, "img_star", {90, 140}, {48, 48}, "star_lv_1");
-    star->Owner()->SetActive(false);
-    card->star = star;
-
+    card->star = HiddenPicture(face, "img_star", {90, 140}, {48, 48}, "star_lv_1");
+}
+
+// The panels of the card kinds with their texts; the card code shows the one it needs.
+void BuildCardPanels(Card* card, SceneObject* face) {
     Face(*card, face, "box", {{nullptr, "cap_keys", "Keys", {-70, 0}}, {"cost", "txt_key_cost", "x1", {0, 0}}});
     Face(*card, face, "monster", {{nullptr, "cap_attack", "Attack", {-70, 0}}, {"val", "txt_attack", "0", {-70, -40}}});
     Face(*card, face, "monster_elite",
@@ -204,40 +207,48 @@
           {nullptr, "cap_rounds", "Rounds", {70, 0}},
           {"dur", "txt_rounds", "0", {70, -40}}});
     Face(*card, face, "item", {{"desc", "txt_desc", "", {0, 0}}});
-
-    SceneObject* bgItem = Picture(face, "attr_bg_item", {0, -140}, {240, 40}, "attr_bg_item")->Owner();
-    SceneObject* bgMons = Picture(face, "attr_bg_monster", {0, -140}, {240, 40}, "attr_bg_monster")->Owner();
-    bgItem->SetActive(false);
-    bgMons->SetActive(false);
-    card->attrBgItem = bgItem;
-    card->attrBgMons = bgMons;
+}
+
+// The attribute strip at the card's foot: a background for items, one for monsters, and the text.
+void BuildCardAttrs(Card* card, SceneObject* face) {
+    card->attrBgItem = HiddenPicture(face, "attr_bg_item", {0, -140}, {240, 40}, "attr_bg_item")->Owner();
+    card->attrBgMons = HiddenPicture(face, "attr_bg_monster", {0, -140}, {240, 40}, "attr_bg_monster")->Owner();
     card->textAttr = Text(face, "txt_attrs", {0, -140}, "", 20);
-
-    auto hidden = [&](SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& sprite) {
-        SceneObject* o = Picture(parent, name, pos, size, sprite)->Owner();
-        o->SetActive(false);
-        return engine::ObjectRef(o);
-    };
-    card->lockFeatImg = hidden(face, "img_trait_locked", {-90, 140}, {48, 48}, "trait_locked");
+}
+
+// The marks on the front: the trait is switched off, the kind was not seen before.
+void BuildCardMarks(Card* card, SceneObject* face) {
+    card->lockFeatImg = HiddenPicture(face, "img_trait_locked", {-90, 140}, {48, 48}, "trait_locked")->Owner();
     Text(card->lockFeatImg.Get(), "txt_trait_locked", {0, -30}, "Trait off", 16);
-    card->featNew = hidden(face, "badge_new", {-60, 160}, {40, 24}, "badge_new");
+    card->featNew = HiddenPicture(face, "badge_new", {-60, 160}, {40, 24}, "badge_new")->Owner();
     Text(card->featNew.Get(), "txt_new", {0, 0}, "New kind", 16);
-
-    card->fog = hidden(&root, "fog", {0, 0}, {240, 340}, "card_fog");
+}
+
+// What lies over the whole card: the fog, the words for a hidden face, the pick marks.
+void BuildCardCovers(SceneObject& root, Card* card, CardSide* side) {
+    card->fog = HiddenPicture(&root, "fog", {0, 0}, {240, 340}, "card_fog")->Owner();
     side->fog = card->fog;
     side->cover = Text(&root, "txt_cover", {0, 0}, "", 24);
     side->cover->Owner()->SetActive(false);
-    card->waitForPickArrow = hidden(&root, "pick_arrow", {0, 200}, {60, 60}, "pick_arrow");
-    card->waitForPickOutline = hidden(&root, "pick_outline", {0, 0}, {260, 360}, "pick_outline");
+    card->waitForPickArrow = HiddenPicture(&root, "pick_arrow", {0, 200}, {60, 60}, "pick_arrow")->Owner();
+    card->waitForPickOutline = HiddenPicture(&root, "pick_outline", {0, 0}, {260, 360}, "pick_outline")->Owner();
+}
+
+// The anchor of the hurt figures and the templates of the card's own figures.
+void LinkCardFigures(SceneObject& root, Card* card) {
     card->hurtEffectParent = SceneWidgets::Rect(&root, "hurt_anchor", {0, -100}, {10, 10});
 
     card->textTemplate = {BattleTemplates::CARD_TEXT};
     card->atkChangeTemplate = {BattleTemplates::CARD_ATTACK_CHANGE};
     card->hpChangeTemplate = {BattleTemplates::CARD_HP_CHANGE};
-
-    // The hurt tweens end in OnHurtAnimEnd; the dodge is a short sidestep.
-    for (const char* id : {"hurt", "hurt_crit"}) {
-        TweenAnim* t = Pulse(&root, id, id == std::string("hurt") ? 1.1f : 1.25f, 0.3f);
+}
+
+// The hurt tweens end in OnHurtAnimEnd; the dodge is a short sidestep.
+void BuildCardTweens(SceneObject& root, Card* card) {
+    engine::Handle<Card> self(card);
+    const std::pair<const char*, float> hurts[] = {{"hurt", 1.1f}, {"hurt_crit", 1.25f}};
+    for (const auto& [id, scale] : hurts) {
+        TweenAnim* t = Pulse(&root, id, scale, 0.3f);
         t->onComplete.Add([self] {
             if (Card* c = self.Get()) c->OnHurtAnimEnd();
         });
@@ -246,6 +257,30 @@
     dodge->relative = true;
     dodge->loops = 2;
     dodge->loopType = engine::LoopType::Yoyo;
+}
+
+// The whole card. Its children stand in the order they are made here, so the
+// order of the steps is part of the template.
+void BuildCard(SceneObject& root) {
+    Frame(root, {240, 340});
+    // The card's own picture takes the taps.
+    root.AddComponent<engine::Image>()->sprite = SceneWidgets::NamedSprite("card_frame", {240, 340});
+    auto* card = root.AddComponent<Card>();
+    BuildCardMaterials(card);
+
+    // Everything printed on the front, shown only while the front faces the player.
+    SceneObject* face = SceneWidgets::FullRect(&root, "face");
+    auto* side = root.AddComponent<CardSide>();
+    side->face = face->AddComponent<engine::CanvasGroup>();
+    BuildCardIdentity(card, face);
+    BuildCardPictures(card, face);
+    BuildCardPanels(card, face);
+    BuildCardAttrs(card, face);
+    BuildCardMarks(card, face);
+
+    BuildCardCovers(root, card, side);
+    LinkCardFigures(root, card);
+    BuildCardTweens(root, card);
 }
 
 // A figure beside a card's attack or hit points; the card removes it.
